When libzip reads an entry through the one-entry source, each request that touches the file part costs its own file read, however few bytes it wants. A large entry fetched in small pieces therefore spends much of its time in system calls. Small consecutive requests should need far fewer file reads, at the price of a modest, fixed amount of memory per source. Bytes, positions and read errors that libzip sees must stay as they are, including when the file is damaged just beyond the requested bytes. Running out of memory while creating the source should be reported through `error`.

`readView` serves the file part of a request by calling `readAt` for exactly the bytes that fall below `directoryOffset`. `readAt` takes a descriptor and an offset, so it is probably one positioned system call or a short loop of them. No file bytes are kept between requests, so the cost follows the number of requests and not the number of bytes.

That matters because the caller of the source does not choose the request size; libzip does. It probably reads a local header of a few dozen bytes first and then the compressed data in pieces of a few KiB. I should not rely on exact sizes, but small forward reads are the pattern worth serving well. A block of file bytes fetched ahead turns most of them into a `memcpy`.

The obvious home for such a block is `OneEntryView`, but that struct is declared in the header and belongs to the caller. I would rather not grow a public type for a detail of the callback. Instead I allocate a private `ReadState` in `makeOneEntrySource`, which refers to the view and holds the block, and I pass it to libzip as the callback's user data. The position and the last error stay in the view, so whatever the caller reads there keeps its meaning.

This gives the callback something to release, which it does not have today: `ZIP_SOURCE_CLOSE` and `ZIP_SOURCE_FREE` share one branch that returns 0. A source can be closed and opened again, so the state has to survive the close and go away only on free. If `source_function_create` returns nullptr, there is no source that could ever receive the free command, so `makeOneEntrySource` deletes the state itself. A failed allocation of the state sets `ZIP_ER_MEMORY` in `error` and returns nullptr, which is the failure the header already promises for this function.

I choose 32 KiB for the block. It covers several requests of a few KiB, yet costs little when an entry is tiny and the rest of the block goes unused. A request that still needs 32 KiB or more after the buffered bytes are used goes straight into libzip's buffer, because a detour through the block would add a copy and save no call. The array is not cleared on construction, since `aheadLength` says how much of it is valid.

Take a 30-byte request at position 5000, followed by four requests of 8192 bytes each, in an archive whose directory lies far beyond. Today that is five `readAt` calls. With the block, the first request fetches 32768 bytes and covers positions 5000 to 37767. The next three requests end at 29606 and come from memory. The fourth finds 8162 bytes there and needs 30 more, so it triggers a second fetch at 37768. Five calls become two, and libzip receives the same bytes.

The fetch must stop at `directoryOffset`, because the view shows `tail` from there on, not what the file holds. In the example from the comment, with `directoryOffset` 1000, a tail of 100 and position 990, a request for 50 fetches just 10 bytes into the block. The other 40 still come from the tail, and the position ends at 1030 as it does now. The request's file part is already limited to the bytes below `directoryOffset`, so a fetch is never shorter than what is still needed.

Errors need the most care. `readAt` returns false on a short read, so fetching ahead could fail on bytes that libzip never asked for, for instance in a file cut off soon after the entry. When the fetch fails, I therefore repeat the read for exactly the requested bytes, and only that result decides. I mark the block as empty before each fetch, because a failed one may have overwritten part of it. A genuine failure still reaches `error_set` with `ZIP_ER_READ` and returns -1 before the position moves.

Seeks need no extra handling. The block records the view position of its first byte, and each request checks whether its own position falls inside the valid range. A backward or forward jump outside that range simply fetches again. Reopening the source can keep the block too, since it still shows the same descriptor and the same archive.

A test should compare an entry much larger than 32 KiB with its known content, and read the view in odd-sized pieces that cross both a block boundary and `directoryOffset`. It should also seek back into the block and out of it. The most valuable case is a file truncated shortly after the requested bytes: that read has to succeed, while one reaching past the truncation has to fail with `ZIP_ER_READ`. Running the create, close and free sequence under a leak checker would pin down the ownership of the state.

@@ -6,13 +6,15 @@
 #include "from/zip_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace from {
 namespace {
 
-// Presents libzip with a single seekable byte stream joined from two parts: file bytes read on
-// demand up to `directoryOffset`, then the in-memory `tail`. `buildTail` has to run before libzip
+// Presents libzip with a single seekable byte stream joined from two parts: file bytes read in
+// blocks up to `directoryOffset`, then the in-memory `tail`. `buildTail` has to run before libzip
 // opens the source, since the tail's length is part of the size reported and of every bounds
 // check. After that libzip drives everything through `callback`, which keeps its read position and
 // last error in the shared `OneEntryView`.
@@ -35,10 +37,51 @@
     return view.directoryOffset + view.tail.size();
 }
 
+// File bytes fetched at once, so that small consecutive requests share one read of the file.
+constexpr std::size_t kReadAhead = 32 * 1024;
+
+// The callback's user data: the caller's view and the block of file bytes last fetched for it.
+struct ReadState {
+    explicit ReadState(OneEntryView& v) : view(v) {}
+
+    OneEntryView& view;
+    std::uint64_t aheadStart = 0;    // position in the view of ahead[0]
+    std::size_t aheadLength = 0;     // how many bytes of `ahead` are valid
+    unsigned char ahead[kReadAhead]; // not cleared: `aheadLength` guards it
+};
+
+// Reads `length` bytes at position `at` of the view, all of them below `directoryOffset`.
+bool readFilePart(ReadState& state, std::uint64_t at, unsigned char* out, std::size_t length) {
+    const OneEntryView& view = state.view;
+    if (at >= state.aheadStart && at - state.aheadStart < state.aheadLength) {
+        const std::size_t skip = at - state.aheadStart;
+        const std::size_t have = std::min(length, state.aheadLength - skip);
+        std::memcpy(out, state.ahead + skip, have);
+        at += have;
+        out += have;
+        length -= have;
+    }
+    if (length == 0) return true;
+    if (length < kReadAhead) {
+        const std::size_t fill =
+            std::min<std::uint64_t>(kReadAhead, view.directoryOffset - at);
+        state.aheadLength = 0; // a failed read may leave the block half overwritten
+        if (readAt(view.fd, view.fileStart + at, state.ahead, fill)) {
+            state.aheadStart = at;
+            state.aheadLength = fill;
+            std::memcpy(out, state.ahead, length);
+            return true;
+        }
+        // Perhaps only bytes nobody asked for are unreadable; the exact read below decides.
+    }
+    return readAt(view.fd, view.fileStart + at, out, length);
+}
+
 // One read may straddle both parts. With `directoryOffset` 1000, a tail of 100 and position 990, a
 // request for 50 takes 10 bytes from the file and 40 from the start of the tail, leaving the
 // position at 1030.
-zip_int64_t readView(OneEntryView& view, void* data, zip_uint64_t length) {
+zip_int64_t readView(ReadState& state, void* data, zip_uint64_t length) {
+    OneEntryView& view = state.view;
     const std::uint64_t size = viewSize(view);
     if (view.position >= size) return 0;
     length = std::min<zip_uint64_t>(length, size - view.position);
@@ -46,7 +89,7 @@
     zip_uint64_t done = 0;
     if (view.position < view.directoryOffset) {
         done = std::min<zip_uint64_t>(length, view.directoryOffset - view.position);
-        if (!readAt(view.fd, view.fileStart + view.position, out, done)) {
+        if (!readFilePart(state, view.position, out, done)) {
             // The position has not moved yet, and libzip collects this error through
             // ZIP_SOURCE_ERROR.
             zipCalls()->error_set(&view.error, ZIP_ER_READ, EIO);
@@ -63,16 +106,19 @@
 }
 
 zip_int64_t callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
-    auto& view = *static_cast<OneEntryView*>(userdata);
+    auto& state = *static_cast<ReadState*>(userdata);
+    OneEntryView& view = state.view;
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
         view.position = 0;
         return 0;
     case ZIP_SOURCE_READ:
-        return readView(view, data, length);
-    // Nothing to release: the descriptor and the view belong to the caller.
+        return readView(state, data, length);
     case ZIP_SOURCE_CLOSE:
+        return 0;
+    // Only the state is ours to release: the descriptor and the view belong to the caller.
     case ZIP_SOURCE_FREE:
+        delete &state;
         return 0;
     case ZIP_SOURCE_STAT: {
         auto* st = static_cast<zip_stat_t*>(data);
@@ -146,7 +192,15 @@
 // `error` receives only a failure to create the source; later ones go to `view.error`, which the
 // caller initialises first.
 zip_source_t* makeOneEntrySource(OneEntryView& view, zip_error_t* error) {
-    return zipCalls()->source_function_create(callback, &view, error);
+    auto* state = new (std::nothrow) ReadState(view);
+    if (!state) {
+        zipCalls()->error_set(error, ZIP_ER_MEMORY, 0);
+        return nullptr;
+    }
+    zip_source_t* source = zipCalls()->source_function_create(callback, state, error);
+    // Without a source, no ZIP_SOURCE_FREE will come to release the state.
+    if (!source) delete state;
+    return source;
 }
 
 } // namespace from
